The back-end contract tests are harder to read than what they check. The helper that furnishes a scene uses the numbers 0 to 3 for play states. The format of the shared sample data is written out twice. The sweep over odd sample formats unpacks rate, bits and channels from a single counter. The checks for a working device mix the question of the kind with the actual expectation. Please simplify these places so that the code states its cases directly. The same scenes, formats, sizes and expectations must remain covered.

The code in these places is correct, but a reader has to decode it. In `furnish` the loop variable is an `int` that runs over 0, 1, 2 and 3, and the body compares it with 3, 0 and 1. It becomes a `WorldPart::State` only in the cast at the end. A comment of two lines translates the numbers, and it has to be kept in step with the branches by hand. `WorldPart::State` already has the names NONE, PLAY, PAUSE and STOP for exactly these values, so I loop over the enumerators. The cast then goes away, and so does most of the comment.

The call `source.setData(8000, 8, 1, kSamples, sizeof kSamples)` stands in `furnish` and again in the test of extreme values. The comment above `kSamples` says that the bytes are 8-bit mono at 8000 Hz, so the format belongs to the array and not to its users. A small function next to the array, `setSamples`, keeps the two together. I do not turn the rate, bits and channels into separate constants, because both callers would still have to assemble the same five arguments.

The format sweep is the densest part. One counter `i` runs to 7 * 7 * 7, and `i / 49`, `i / 7 % 7` and `i % 7` select the rate, the bits and the channels. The literal 7 is the length of `numbers`, but nothing ties the two together: an eighth number would be left out without any complaint. Three nested range loops over `numbers` say the same thing and follow the array if it grows. The nesting order has to be rate, then bits, then channels, so that the calls reach the back end in the present order.

The size needs care, because it also comes from the counter, as `1 + i % 5`. I keep a `size` outside the loops that starts at 0 and becomes `size % 5 + 1` before each call, which gives 1, 2, 3, 4, 5 and then 1 again. It must not restart in an inner loop. Since 5 and 7 have no common factor, the sizes shift against the channels from one round to the next, and restarting would always pair the same channel count with the same size.

For example, the call with `i` equal to 100 uses `numbers[2]`, `numbers[0]` and `numbers[2]`, which is rate 2, bits 0 and channels 2, with size 1. In the nested loops this is the third rate, the first number of bits and the third channel count. It comes after 2 * 49 + 0 * 7 + 2 = 100 earlier calls, so `size` has just gone from 5 back to 1. The arguments are the same, and the total is still 343 calls.

In `furnish`, state 3 takes the URL branch today, and its emitter gets the label "front"; with the enumerators, STOP does the same. State 1 gets the samples and an emitter without labels, and so does PLAY. The order NONE, PLAY, PAUSE, STOP matters, because parts created without an explicit id take the next free one, and the creation order therefore decides which id goes with which state.

In `add`, both device checks have the form "the pointer is null, or the device works". That is an `if` folded into an expectation. Declaring the result of the `dynamic_cast` in an `if` condition separates the two: the kind decides whether there is anything to check, and the expectation is only about the device. A null pointer still skips the check, and the message about an inert back end stays. When a check fails, the printed expression becomes just `audible->working()` or the call of `waitForDevice`, which is easier to read. I do not fold the two casts into one template, since they ask different questions of different classes.

No new test is needed, because these lines are the tests, and they should pass for each kind as before. What I have to verify in review is the equivalence: the four states with their data and labels, the 343 formats in their order with the same sizes, and the two device checks. The wait of 30 seconds also stays as it is.

@@ -34,19 +34,24 @@
 // 400 bytes used as 8-bit mono sample data at 8000 Hz.
 constexpr unsigned char kSamples[400] = {0x90, 0x70};
 
+/// Makes kSamples, in their format, the data of a source.
+void setSamples(Source& source) {
+    source.setData(8000, 8, 1, kSamples, sizeof kSamples);
+}
+
 /// Sources in all states, without data, with data and with a URL; each has an emitter.
 void furnish(World& world) {
-    // State 0 has no data, 1 and 2 have data, and 3 has a URL with no file behind it; the emitter
-    // for state 1 has no labels and the others have "front".
-    for (const int state : {0, 1, 2, 3}) {
+    // One source for each state; there is no file behind the URL.
+    for (const auto state : {WorldPart::NONE, WorldPart::PLAY, WorldPart::PAUSE, WorldPart::STOP}) {
         Source& source = *world.createSource();
-        if (state == 3) {
+        if (state == WorldPart::STOP) {
             source.setDataFromURL("no such sound.wav");
-        } else if (state != 0) {
-            source.setData(8000, 8, 1, kSamples, sizeof kSamples);
+        } else if (state != WorldPart::NONE) {
+            setSamples(source);
         }
-        world.createEmitter(state == 1 ? Calls{} : Calls{"front"})->setSource(&source);
-        source.setState(static_cast<WorldPart::State>(state));
+        const Calls labels = state == WorldPart::PLAY ? Calls{} : Calls{"front"};
+        world.createEmitter(labels)->setSource(&source);
+        source.setState(state);
     }
     world.createEmitter()->setState(WorldPart::PLAY); // without a source
 }
@@ -66,10 +71,12 @@
     Backend& add(World& world, const char* params = "") {
         Backend* backend = world.addBackend(GetParam().c_str(), params);
         EXPECT_NE(backend, nullptr);
-        const auto* audible = dynamic_cast<const OALBackend*>(backend);
-        EXPECT_TRUE(audible == nullptr || audible->working()) << "an inert one proves nothing";
-        const auto* voices = dynamic_cast<const VoicesBackend*>(backend);
-        EXPECT_TRUE(voices == nullptr || voices->waitForDevice(std::chrono::seconds(30)));
+        if (const auto* audible = dynamic_cast<const OALBackend*>(backend)) {
+            EXPECT_TRUE(audible->working()) << "an inert one proves nothing";
+        }
+        if (const auto* voices = dynamic_cast<const VoicesBackend*>(backend)) {
+            EXPECT_TRUE(voices->waitForDevice(std::chrono::seconds(30)));
+        }
         return *backend;
     }
     /// Expects that the back end is still in the world's list and of its kind.
@@ -132,7 +139,7 @@
     Source& source = *world.createSource();
     // The labels include an empty one, a comma, a newline and 70000 characters.
     Emitter& emitter = *world.createEmitter({"", ",", "\n", std::string(70000, 'x')});
-    source.setData(8000, 8, 1, kSamples, sizeof kSamples);
+    setSamples(source);
     emitter.setSource(&source);
     // NaN, infinity, the lowest finite value, a denormal and zero.
     for (const float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::max(), 1e-40F, 0.0F}) {
@@ -150,10 +157,14 @@
         }
     }
     const unsigned numbers[] = {0, 1, 2, 8, 16, 44100, UINT_MAX};
-    for (unsigned i = 0; i < 7 * 7 * 7; ++i) { // includes sizes that are not whole frames
-        // i selects rate, bits and channels from numbers[] as its base-7 digits, with sizes of 1
-        // to 5 bytes; i = 100 gives rate 2, bits 0, channels 2 and size 1.
-        source.setData(numbers[i / 49], numbers[i / 7 % 7], numbers[i % 7], kSamples, 1 + i % 5);
+    unsigned size = 0; // goes round from 1 to 5 bytes, which includes parts of frames
+    for (const unsigned rate : numbers) {
+        for (const unsigned bits : numbers) {
+            for (const unsigned channels : numbers) {
+                size = size % 5 + 1;
+                source.setData(rate, bits, channels, kSamples, size);
+            }
+        }
     }
     source.setDataFromURL("/dev/null");
     // A malformed URL throws, and the back end is then asked for the source's data anyway.
